The main window rights tests leave gaps. Attaching and migrating are granted together in one case, so the two rights could be exchanged and that case would still pass. The document commands are not checked for a rights string that holds something other than a 1, or for one that stops early.

Tighten the tests so that each position of a 25-position rights string is tried on an ordinary user, once as the only right granted and once as the only right refused, for both the result buttons and the document commands. A mistake in the numbering should then fail clearly.

The result buttons are checked by a table of named rights strings, and one row, "attach and tag", grants positions 10 and 11 together and expects both btnAttachDoc and btnMigrate to be true. The comment above the test says the same thing, that the two positions together give attaching and migrating. As I know the rule, position 10 gives attaching and position 11 gives migrating, each independently, so the row and the comment blur two separate rights.

The consequence is easy to work out with values. Suppose RightsButtonStates read position 11 for btnAttachDoc and position 10 for btnMigrate. For Rights({10, 11}) both flags would still be true, and the row would pass. With one row for Rights({10}) that expects btnAttachDoc true and btnMigrate false, and another for Rights({11}) that expects the reverse, the same mistake fails in both rows. I keep the combined row, because it still shows that the two rights do not disturb each other.

Two extra rows repair this particular pair, but the general weakness is that hand-picked combinations only find the confusions someone thought of. The rule is really about positions, so I also want a check that visits every position from 1 to 25. For each one it should ask two questions: what does this position give when it is the only one granted, and what disappears when it is the only one refused?

The first question finds a button that listens to a wrong or an additional position. The second finds a button that wrongly needs two positions, or one that another right suppresses. Neither question covers the other, so I want both. For an ordinary user whose only refusal is position 7, btnBatchPrint must be false while btnDeleteDocs, btnAttachDoc and btnMigrate stay true. When position 7 is the only grant, those four values are exactly reversed.

That symmetry lets one expression serve both directions. For a button that hangs on position 2, the expected value is (p == 2) == granted, where granted says whether p is the lone grant or the lone refusal. I prefer this to two blocks of assertions per test, which would repeat the position numbers and could drift apart. btnDocSec does not fit the pattern, because it belongs to the administrator alone, so it is simply expected to be false throughout the loop.

The document commands need more care, because annotations and printing depend on each other. Position 9 forces annotations and shows them as well, so showAnnote is true for a lone grant of position 3 or of position 9. When only one position is refused, showAnnote is always true, since either 3 or 9 is still granted. The expectation is therefore p == 3 || p == 9 || !granted.

Zoom printing is the most interesting value. With position 7 as the only grant, print and printZoom are both true. With everything granted except position 9, printZoom is true again, because position 7 is there and nothing forces annotations. With any other single refusal printZoom is false, either because position 9 takes it away or because position 7 itself is missing. So the expected value is p == (granted ? 7 : 9), and I explain that in the comment above the test, because it is the one expression a reader could take for a slip.

The document table also gains three rows of its own. A user who holds positions 1 to 11 should get every command except printZoom, which position 9 takes away. A string made entirely of 2s should give nothing, since only a 1 is a grant; code that merely tested for something other than 0 would turn commands on and fail there. The string "01" should give deleteDoc and nothing else, because positions past the end count as refused.

To build the strings with one refusal I need a small counterpart to Rights, which starts from all 1s and writes a 0 at the given position. I could pass Rights a list of the 24 other positions instead, but an initializer list cannot be assembled in a loop. The length 25 is at present the default argument of Rights. Because the loops and the new helper need the same number, I give it a name and let the default refer to it, so that the strings and the loop bounds cannot diverge. Calls that rely on the default still get 25 characters.

Failure messages matter in a loop, because a bare line number would not say which position was being tried. The tables append c.what to each assertion. In the loops I put the rights string itself into a SCOPED_TRACE, so that a failure shows the exact input, and from the place of the odd character the reader can tell both the position and the direction. This also keeps the assertions short.

The loops stay with ordinary users on purpose. For an administrator the flag grants the commands whatever the string says, so a sweep over positions would say little about the numbering. The administrator rows next to the new document rows already state what that flag gives, including the case where position 9 is set, and I leave them as they are.

All of this rests on the rules as the two functions document them, and I expect both to satisfy the new checks without any change to them. The positions from 12 to 25 deserve a mention: no button or command is tied to them, so a lone grant there must give nothing and a lone refusal must take nothing away. If one of them is ever given a meaning for these commands, the loops will fail, which is the right moment to write the new rule down here.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// The length of the rights strings built here, unless a case asks for another.
+constexpr int kPositions = 25;
+
 // A rights string with "1" at the given positions (1-based) and "0" elsewhere.
-QString Rights(std::initializer_list<int> granted, int length = 25)
+QString Rights(std::initializer_list<int> granted, int length = kPositions)
 {
     // Starting from all "0" keeps positions that a case does not name from granting anything.
     QString s(length, QLatin1Char('0'));
@@ -17,8 +20,16 @@
     return s;
 }
 
-// Deleting hangs on position 2 and batch printing on position 7, while positions 10 and 11
-// together give attaching and migrating. The document security button is set for the administrator
+// The reverse: "0" at the one refused position (1-based) and "1" everywhere else.
+QString AllBut(int refused)
+{
+    QString s(kPositions, QLatin1Char('1'));
+    s[refused - 1] = QLatin1Char('0');
+    return s;
+}
+
+// Deleting hangs on position 2, batch printing on position 7, attaching on position 10 and
+// migrating on position 11. The document security button is set for the administrator
 // alone: even a row with the positions 1 to 11 granted leaves it off.
 TEST(MainRights, ResultButtonsFollowTheirPositions)
 {
@@ -35,6 +46,8 @@
     const Case cases[] = {
         {"no rights", QString(), false, false, false, false, false, false},
         {"delete without printing", Rights({2}), false, true, false, false, false, false},
+        {"attach without migrating", Rights({10}), false, false, true, false, false, false},
+        {"migrate without attaching", Rights({11}), false, false, false, false, true, false},
         {"attach and tag", Rights({10, 11}), false, false, true, false, true, false},
         {"printing", Rights({7}), false, false, false, true, false, false},
         {"everything an ordinary user can hold", Rights({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), false, true, true, true, true,
@@ -50,6 +63,24 @@
         EXPECT_EQ(r.btnBatchPrint, c.batchPrint) << c.what;
         EXPECT_EQ(r.btnMigrate, c.migrate) << c.what;
         EXPECT_EQ(r.btnDocSec, c.docSec) << c.what;
+    }
+}
+
+// Every position in turn, as the only one granted and as the only one refused. Granted alone it
+// gives its own button and no other; refused alone it takes its own button and no other.
+TEST(MainRights, EachPositionMovesOnlyItsOwnResultButton)
+{
+    for (int p = 1; p <= kPositions; ++p) {
+        for (const bool granted : {true, false}) {
+            const QString rights = granted ? Rights({p}) : AllBut(p);
+            SCOPED_TRACE(rights.toStdString());
+            const qf::ResultButtonRights r = qf::RightsButtonStates(rights, false);
+            EXPECT_EQ(r.btnDeleteDocs, (p == 2) == granted);
+            EXPECT_EQ(r.btnAttachDoc, (p == 10) == granted);
+            EXPECT_EQ(r.btnBatchPrint, (p == 7) == granted);
+            EXPECT_EQ(r.btnMigrate, (p == 11) == granted);
+            EXPECT_FALSE(r.btnDocSec);
+        }
     }
 }
 
@@ -83,6 +114,13 @@
         {"forced annotations take zoom printing", Rights({7, 9}), false, false, true, true, false, false, false, true, false,
          false},
         {"forced with viewing", Rights({3, 9}), false, false, true, true, false, false, false, false, false, false},
+        {"everything an ordinary user can hold", Rights({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), false, true, true, true, true,
+         true, true, true, false, true},
+        // The reading of the string itself: neither a 2 nor a position past the end is a grant.
+        {"only a 1 grants", QString(kPositions, QLatin1Char('2')), false, false, false, false, false, false, false, false,
+         false, false},
+        {"a short row grants nothing beyond its end", QStringLiteral("01"), false, true, false, false, false, false, false,
+         false, false, false},
         {"an administrator", QString(), true, true, true, false, true, true, true, true, true, true},
         {"an administrator is forced too, but keeps zoom printing", Rights({9}), true, true, true, true, true, true, true, true,
          true, true},
@@ -104,4 +142,27 @@
     }
 }
 
+// The same sweep for the document commands. With a single refusal annotations always show, since
+// position 3 or 9 is still granted. Zoom printing then needs position 9 to be the refused one,
+// because a granted position 9 takes it away.
+TEST(MainRights, EachPositionMovesOnlyItsOwnDocumentCommands)
+{
+    for (int p = 1; p <= kPositions; ++p) {
+        for (const bool granted : {true, false}) {
+            const QString rights = granted ? Rights({p}) : AllBut(p);
+            SCOPED_TRACE(rights.toStdString());
+            const qf::DocumentRights r = qf::DocumentRightsStates(rights, false);
+            EXPECT_EQ(r.deleteDoc, (p == 2) == granted);
+            EXPECT_EQ(r.showAnnote, p == 3 || p == 9 || !granted);
+            EXPECT_EQ(r.forceAnnote, (p == 9) == granted);
+            EXPECT_EQ(r.addAnnote, (p == 4) == granted);
+            EXPECT_EQ(r.alterIndex, (p == 5) == granted);
+            EXPECT_EQ(r.exportDoc, (p == 6) == granted);
+            EXPECT_EQ(r.print, (p == 7) == granted);
+            EXPECT_EQ(r.printZoom, p == (granted ? 7 : 9));
+            EXPECT_EQ(r.email, (p == 8) == granted);
+        }
+    }
+}
+
 } // namespace
